The full-disk record writer tests judge a played-back file by its frame count, whether the first frame is a key frame and, in the full-disk case, its first and last times. A file that plays one frame twice and loses another still passes, and the midway-refusal case checks no times.

Both cases should compare every frame that plays with the frame written in that position: time, stream kind, codec and key frame flag, plus the payload bytes in the own format. The midway case should also check the playable span. A mismatch should say which frame differs and how.

These tests exist to show that a record file on a full disk, or in a folder that refuses a write midway, still plays what it took. The present readBack reduces the whole file to a handful of values: a count, firstUs, lastUs and firstIsKey. Everything between the first and the last frame is read and then discarded, so the tests cannot say anything about it.

A concrete case shows the weakness. Suppose the writer takes 60 frames at 40000 us intervals, and the file plays frame 10 twice and never plays frame 11. The count is still 60, the first time is still kBaseUs, the last time is still that of frame 59, and the first frame is still a key frame. Each of the frame checks in the full-disk case therefore passes, although one frame is lost and another is doubled.

lastUs hides a further fault, because it is the maximum of all times rather than the time of the last frame read. Two frames that swap places in the middle, or even at the end, leave that maximum unchanged. The order in which frames play is therefore not tested at all beyond the first frame.

The midway case is weaker still. It checks a lower bound on the count, the first key frame and that playableSpan returns true, but it passes nullptr for both ends of the span and never looks at firstUs or lastUs. An MP4 of 50 frames whose second fragment repeats the first meets the lower bound of 2 * kGop, starts with a key frame and has a count divisible by kGop, so it passes today.

To compare frame by frame, the tests need one definition of what frame i is. At present the rule is spelled out three times: writeUntilRefused computes it from a round and a position, and the midway case computes it from i in two separate loops. All three mean the same thing, namely the generated frame at i modulo the number of generated frames, stamped kBaseUs plus i times kFrameUs. I put that rule into streamFrame, so that the writing side and the checking side cannot drift apart.

With that in place, one function, writeStream, can serve all the writing. It takes a range of frame numbers and returns the number of the first refused frame, or the end of the range when none is refused. Since both cases start at frame 0, that number is also how many frames the writer has taken so far. The struct Written then has no purpose: refused becomes a comparison with the end of the range, and the last time follows from the count.

The limits stay what they are. The generated stream has 2 * kGop frames and is repeated for at most 400 rounds, which is 20000 frames, so kMaxFrames states the same ceiling directly in frames. The midway case still writes 3 * kGop frames before the limit is set and tries at most up to 40 * kGop after it. If no refusal comes, the check that taken is below the end of the range fails, just as the check of refused does now.

On the reading side, Read keeps the frames themselves. Nothing is lost by that: the count is the size of the vector, and the first key frame and the first and last times are covered by comparing every position. Memory is not a concern either, since the files come from a 512k disk or from a file size limit set 20000 bytes above a few seconds of small pictures.

The comparison returns text instead of a bool. A bare failure of a frame loop would only say that something differs, while the useful facts are the frame number and the property. In the 60-frame example, position 11 plays at 400000 us of the stream but was written at 440000 us, and the message says exactly that. In the repeated fragment example, position 25 plays at 0 us and was written at 1000000 us. I give times relative to kBaseUs, because the absolute microsecond values are hard to compare by eye.

Which properties to compare depends on the format. Time, stream kind, codec and key frame flag should survive in all record types, since every file keeps the absolute times of its frames and seeking relies on key frames. Payload bytes are different. The project's own container holds wire frames back to back, so the bytes must be identical, but AVI and MP4 go through libavformat, which may well repack the same picture, for instance with other start codes or repeated parameter sets. Requiring equal bytes there would test the packaging and not the recording, so I limit the payload comparison to RecordKind::Own.

The count is checked outside the comparison, because the two cases need different rules. After a full disk the writer refuses a frame before anything of it is written and close() completes the file, so the count must equal taken exactly. After a midway refusal an MP4 loses the frames waiting in its unfinished fragment, so the lower bound stays as it is. I add the upper bound that no more frames play than were taken. I do not require equality for the own format there, because that would depend on how the writer buffers, which I would have to check first.

The midway case can also use playableSpan properly. Its contract is that a file cut short plays up to its last whole frame or fragment, so the start should be kBaseUs and the end should be the time of the last frame that actually plays. I take that end from the number of frames read and not from taken, since for an MP4 the two normally differ. This ties the reported span to real playback, which the call with two nullptr arguments cannot do.

One order of operations must not change. In the midway case RLIMIT_FSIZE has to be restored before any check that can return early, otherwise a failing check would leave the limit in force for whatever the process does next. writeStream contains no test macros and only returns a number, so the sequence of writing, closing, restoring and then checking remains intact.

I considered adding AVI to the midway case as well, but the comment there speaks only of the own format and MP4, and what an AVI promises after such a cut is a separate question. I also considered keeping the summary fields next to the frames. They would only repeat what the comparison establishes, and two sources for one fact invite disagreement. No check is given up: each property tested today is still tested, now at every position and not only at the ends.

@@ -1,7 +1,8 @@
 // Record files on a disk that fills while they grow, in every record type: the file ends at a
 // whole frame, is completed so that it plays with every frame it took, and gives the room it held
 // ahead back. A folder that refuses a write midway (the process's file size limit) leaves a file
-// that ends at its last whole frame or fragment.
+// that ends at its last whole frame or fragment. What plays is compared with what was written
+// frame by frame.
 #include "play/mediasource.h"
 
 #include "../smalldisk.h"
@@ -24,41 +25,31 @@
 using namespace recordstream;
 
 namespace {
-// Rounds of the generated stream written at most before the disk must have filled.
-constexpr int kMaxRounds = 400;
-
-struct Written
-{
-    int frames = 0;     // taken by the writer
-    int64_t lastUs = 0; // time of the last one taken
-    bool refused = false;
-};
-
-// The frames again and again on one time line until the writer refuses one.
-Written writeUntilRefused(play::RecordWriter &writer, const std::vector<media::Frame> &frames)
-{
-    Written w;
-    for (int round = 0; round < kMaxRounds && !w.refused; ++round) {
-        for (size_t i = 0; i < frames.size(); ++i) {
-            media::Frame frame = frames[i];
-            frame.header.timestampUs = kBaseUs + (int64_t(round) * int64_t(frames.size()) + int64_t(i)) * kFrameUs;
-            if (!writer.write(frame)) {
-                w.refused = true;
-                break;
-            }
-            ++w.frames;
-            w.lastUs = frame.header.timestampUs;
-        }
-    }
-    return w;
+// Frames of the stream written at most before the disk must have filled.
+constexpr int kMaxFrames = 400 * 2 * kGop;
+
+// Frame i of the stream the tests write: the generated frames again and again on one time line.
+media::Frame streamFrame(const std::vector<media::Frame> &frames, int i)
+{
+    media::Frame frame = frames[size_t(i) % frames.size()];
+    frame.header.timestampUs = kBaseUs + int64_t(i) * kFrameUs;
+    return frame;
+}
+
+// Writes the stream's frames from first up to, not including, end until the writer refuses one.
+// Returns the number of the refused frame, or end when all were taken.
+int writeStream(play::RecordWriter &writer, const std::vector<media::Frame> &frames, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (!writer.write(streamFrame(frames, i)))
+            return i;
+    }
+    return end;
 }
 
 struct Read
 {
-    int frames = 0;
-    int64_t firstUs = -1;
-    int64_t lastUs = 0;
-    bool firstIsKey = false;
+    std::vector<media::Frame> frames; // in the order they play
     std::string error;
 };
 
@@ -69,16 +60,39 @@
     if (!source)
         return r;
     media::Frame frame;
-    while (source->next(frame)) {
-        if (r.frames == 0)
-            r.firstIsKey = frame.header.isKeyFrame();
-        ++r.frames;
-        if (r.firstUs < 0)
-            r.firstUs = frame.header.timestampUs;
-        r.lastUs = std::max(r.lastUs, frame.header.timestampUs);
-    }
+    while (source->next(frame))
+        r.frames.push_back(frame);
     r.error = source->error();
     return r;
+}
+
+// The first frame read back that is not the stream's frame of the same number, in words; empty
+// when there is none. The own format stores the wire frames themselves, so its payloads must be
+// the same bytes; AVI and MP4 may pack a picture in their own way.
+QString firstDifference(const Read &read, const std::vector<media::Frame> &frames, play::RecordKind kind)
+{
+    for (size_t i = 0; i < read.frames.size(); ++i) {
+        const media::Frame &played = read.frames[i];
+        const media::Frame written = streamFrame(frames, int(i));
+        QString what;
+        if (played.header.timestampUs != written.header.timestampUs) {
+            what = QStringLiteral("plays at %1 us of the stream, written at %2 us")
+                       .arg(qint64(played.header.timestampUs - kBaseUs))
+                       .arg(qint64(written.header.timestampUs - kBaseUs));
+        } else if (played.header.kind != written.header.kind) {
+            what = QStringLiteral("another stream kind");
+        } else if (played.header.codec != written.header.codec) {
+            what = QStringLiteral("another codec");
+        } else if (played.header.isKeyFrame() != written.header.isKeyFrame()) {
+            what = written.header.isKeyFrame() ? QStringLiteral("no longer a key frame")
+                                               : QStringLiteral("not written as a key frame");
+        } else if (kind == play::RecordKind::Own && played.payload != written.payload) {
+            what = QStringLiteral("another payload");
+        }
+        if (!what.isEmpty())
+            return QStringLiteral("frame %1: %2").arg(int(i)).arg(what);
+    }
+    return QString();
 }
 
 // Bytes the file holds on the disk beyond its own length, rounded to pages.
@@ -127,9 +141,9 @@
         std::string error;
         auto writer = play::createRecordWriter(path, play::RecordKind(kind), &error);
         QVERIFY2(writer, error.c_str());
-        const Written written = writeUntilRefused(*writer, m_frames);
-        QVERIFY(written.refused);
-        QVERIFY(written.frames > kGop);
+        const int taken = writeStream(*writer, m_frames, 0, kMaxFrames);
+        QVERIFY(taken < kMaxFrames);
+        QVERIFY(taken > kGop);
         QCOMPARE(writer->systemError(), ENOSPC);
         const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
         QVERIFY2(QString::fromStdString(writer->error()).contains(noSpace), writer->error().c_str());
@@ -139,14 +153,13 @@
         writer.reset();
         const Read read = readBack(path);
         QVERIFY2(read.error.empty(), read.error.c_str());
-        QCOMPARE(read.frames, written.frames);
-        QVERIFY(read.firstIsKey);
-        QCOMPARE(read.firstUs, kBaseUs);
-        QCOMPARE(read.lastUs, written.lastUs);
+        const QString difference = firstDifference(read, m_frames, play::RecordKind(kind));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(int(read.frames.size()), taken);
         int64_t start = 0, end = 0;
         QVERIFY(play::playableSpan(path, &start, &end));
         QCOMPARE(start, kBaseUs);
-        QCOMPARE(end, written.lastUs);
+        QCOMPARE(end, kBaseUs + int64_t(taken - 1) * kFrameUs);
         // The room held ahead for the file is the disk's again.
         QCOMPARE(heldBeyondEnd(path), qint64(0));
     }
@@ -171,27 +184,18 @@
         auto writer = play::createRecordWriter(path, play::RecordKind(kind), &error);
         QVERIFY2(writer, error.c_str());
         // Three seconds, then a limit that cuts the file within the next ones.
-        for (int i = 0; i < 3 * kGop; ++i) {
-            media::Frame frame = m_frames[size_t(i) % m_frames.size()];
-            frame.header.timestampUs = kBaseUs + int64_t(i) * kFrameUs;
-            QVERIFY(writer->write(frame));
-        }
+        QCOMPARE(writeStream(*writer, m_frames, 0, 3 * kGop), 3 * kGop);
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
         const rlim_t unlimited = limit.rlim_cur;
         limit.rlim_cur = rlim_t(QFileInfo(QString::fromStdString(path)).size() + 20000);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        bool refused = false;
-        for (int i = 3 * kGop; i < 40 * kGop && !refused; ++i) {
-            media::Frame frame = m_frames[size_t(i) % m_frames.size()];
-            frame.header.timestampUs = kBaseUs + int64_t(i) * kFrameUs;
-            refused = !writer->write(frame);
-        }
+        const int taken = writeStream(*writer, m_frames, 3 * kGop, 40 * kGop);
         writer->close();
         limit.rlim_cur = unlimited;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        QVERIFY(refused);
+        QVERIFY(taken < 40 * kGop);
         QCOMPARE(writer->systemError(), EFBIG);
         writer.reset();
 
@@ -199,9 +203,16 @@
         QVERIFY2(read.error.empty(), read.error.c_str());
         // What reached the disk before the limit: every frame of the own format, the fragments
         // before the last key frame of an MP4 (its frames wait in the fragment until the next).
-        QVERIFY(read.frames >= (kind == int(play::RecordKind::Own) ? 3 : 2) * kGop);
-        QVERIFY(read.firstIsKey);
-        QVERIFY(play::playableSpan(path, nullptr, nullptr));
+        const int played = int(read.frames.size());
+        QVERIFY(played >= (kind == int(play::RecordKind::Own) ? 3 : 2) * kGop);
+        QVERIFY(played <= taken);
+        const QString difference = firstDifference(read, m_frames, play::RecordKind(kind));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The span ends at the last frame that plays, not at the last one taken.
+        int64_t start = 0, end = 0;
+        QVERIFY(play::playableSpan(path, &start, &end));
+        QCOMPARE(start, kBaseUs);
+        QCOMPARE(end, kBaseUs + int64_t(played - 1) * kFrameUs);
         const qint64 size = QFileInfo(QString::fromStdString(path)).size();
         if (kind == int(play::RecordKind::Own)) {
             // Nothing of a frame cut short stays behind.
@@ -213,7 +224,7 @@
             QCOMPARE(size, whole);
         } else {
             // Whole fragments only: a fragment begins at each key frame.
-            QCOMPARE(read.frames % kGop, 0);
+            QCOMPARE(played % kGop, 0);
         }
     }
 };
